The line-edit frame remembers its line only by position. The sale can change while the frame is open. A product scanned then goes on top, and KAPAT, LİSTEDEN SİL and the price keys act on a different line from the one the cashier opened. The price-and-label key can also request a label for the wrong product when the edit itself moves the lines. The frame should stay with the line it was opened for, close when that line leaves the sale or the sale is reset, and request the label for the edited product. Otherwise the wrong product is changed or removed.

The frame keeps one number, m_editedLine, and hands it to applyLineEdit, changePriceForGood and removeLine when a key is pressed. The constructor connects only the frame's own buttons, so nothing there tells the frame that the sale has changed underneath it. The number is correct when the frame opens, but it is only a position, and positions move whenever the session inserts or removes a line above it.

The frame itself leads the cashier into this situation. When removeLine refuses with a message, removeEditedLine shows the warning, emits barcodeFocusRequested and returns with the frame still open. The natural next action is a scan, and SaleSession puts a scanned line on top, at index 0. Every line that was already there moves down by one, but m_editedLine keeps its old value.

Take a sale with A at index 0 and B at index 1, and the frame open on B. A scan of C gives C, A, B. Under the present code m_editedLine is still 1, so KAPAT applies the boxes to A, including B's unit price if it still stands in fiyatdegis. With the new code the session's lineAdded(0) arrives, 0 is not greater than 1, and the index becomes 2, which is B again. A line appended at the bottom reports an index above m_editedLine and changes nothing.

Removals need the mirror image. If A is removed while the frame is on B, lineRemoved(0) takes the index from 1 to 0. If B itself is removed by some other route, the frame has nothing left to edit, so it closes. A reset replaces every line at once, and no old position means anything afterwards, so saleReset closes an open frame too. Both cases use closeFrame(false), because the true argument belongs to the remove key, which also empties the quantity box.

I considered finding the line again by its barcode when a key is pressed. That fails when the same product stands on two lines, for example one already sent to the kitchen and one not. Closing the frame on any change of the sale would be safe but would throw away what the cashier has typed. The session already announces each insertion and removal with its index, so following those signals is exact and keeps the boxes as they are.

The difficulty is that the frame's own actions cause the same signals. Without care, LİSTEDEN SİL would receive lineRemoved for its own line, close with false, and then close a second time with true. So applyEdit, changePriceForGood and removeEditedLine take the index out with std::exchange before they call the checkout, leaving m_editedLine at -1, and the three handlers ignore that value. If the call is refused with a message, the index is put back before the warning appears. That is sound because a refused edit changes nothing in the sale, so the position still names the same line.

The label key has the same fault inside a single press. It copies the index and, after the change, reads m_session.line(line).barcode. The checkout turns a raised quantity on a line the kitchen already has into a new line, which may go on top, and it removes such a line when nothing is left of it. With X at index 0 and a sent B at index 1, raising B's quantity can give B, X, B, and the present lookup at index 1 requests X's label. If B is removed instead, index 1 lies past the end of the sale. Reading the barcode before the change avoids both. I use lines().value(line), which gives an empty SaleLine for an index of -1, so pressing the key with no line open does not read outside the list before the checkout has judged the index.

The comment in applyEdit about reading the index before closeFrame no longer fits, since the index is already -1 after a successful call, so it needs new wording. std::exchange also calls for the utility header.

One thing has to be checked outside this code. closed can now be emitted while the session is still announcing a removal or a reset, so its receivers should not assume that the totals are already recalculated or that every view has caught up. They probably only move the focus and tidy the entry row, which is harmless at that moment.

Tests should open the frame on index 1, insert a line on top, press KAPAT and check that the original line changed and its neighbour did not. Others should remove a line above the edited one, remove the edited line itself and reset the sale, with closed(false) emitted once in the last two cases. LİSTEDEN SİL must still emit closed exactly once, with true. For the label key, a sent line with a raised quantity should yield that line's own barcode.

@@ -4,7 +4,8 @@
  * boxes; the keys and buttons then act on that index through the session. m_lineEditMode decides
  * which box the shared keypad types into. Edits and removals that succeed send the new total to
  * the pole display. closeFrame() resets the index and the mode and then emits closed(), so a
- * further change needs a new open().
+ * further change needs a new open(). While the frame is open the index follows its line as other
+ * lines are added and removed, and the frame closes when that line leaves the sale.
  */
 #include "checkout/ui/lineeditframe.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace checkout::ui {
 
@@ -91,6 +94,26 @@
     connect(vkCommand7, &CandyButton::clicked, this, [this] { changePriceForGood(true); });
     connect(urunsil, &CandyButton::clicked, this, &LineEditFrame::removeEditedLine);
     connect(urunislemlerikapat, &CandyButton::clicked, this, &LineEditFrame::applyEdit);
+
+    // The sale can change while the frame is open (a scanned line goes on top), so the index moves
+    // with the line it was opened for. It is -1 while no line is open and while one of the frame's
+    // own changes runs; these handlers then do nothing.
+    connect(&m_session, &SaleSession::lineAdded, this, [this](int index) {
+        if (m_editedLine >= 0 && index <= m_editedLine)
+            ++m_editedLine;
+    });
+    connect(&m_session, &SaleSession::lineRemoved, this, [this](int index) {
+        if (m_editedLine < 0 || index > m_editedLine)
+            return;
+        if (index == m_editedLine)
+            closeFrame(false);
+        else
+            --m_editedLine;
+    });
+    connect(&m_session, &SaleSession::saleReset, this, [this] {
+        if (m_editedLine >= 0)
+            closeFrame(false);
+    });
 }
 
 // Enter in a box applies the edit, as KAPAT does.
@@ -155,11 +178,15 @@
 void LineEditFrame::applyEdit()
 {
     QString removal;
+    // The index is taken out for the call, because the edit may itself add or remove lines.
+    const int line = std::exchange(m_editedLine, -1);
     const core::Result result =
-        applyLineEdit(m_session, m_editor(), m_editedLine, adetdegis->text(), fiyatdegis->text(), &removal);
+        applyLineEdit(m_session, m_editor(), line, adetdegis->text(), fiyatdegis->text(), &removal);
     // Only a failure with a message keeps the frame open for another try; one without a message
     // falls through to closeFrame().
     if (!result.ok() && !result.message().isEmpty()) {
+        // A refused edit changed nothing, so the index still names the same line.
+        m_editedLine = line;
         modulegeneral::ShowWarning(result.message(), this);
         // For kPriceNotNumber the box is wiped; after any other refusal the line's own unit price
         // is put back.
@@ -170,8 +197,8 @@
         fiyatdegis->setFocus();
         return;
     }
-    // This sets m_editedLine to -1, so whatever needs the line's index has to come before it. The
-    // totals belong to the session and can still be read.
+    // After the edit the old index may name another line, so nothing below uses it. The totals
+    // belong to the session and can still be read.
     closeFrame(false);
     if (!removal.isEmpty()) {
         emit feedLine(removal);
@@ -189,18 +216,21 @@
         mainmenu::showNotReady(this);
         return;
     }
-    // One copy of the index serves the change and the barcode lookup, so the lookup does not
-    // depend on m_editedLine staying the same in between.
-    const int line = m_editedLine;
+    // The barcode is read before the change, which can put a new line on top or remove this one;
+    // the index would then name another line or none. value() gives an empty line for -1.
+    const int line = std::exchange(m_editedLine, -1);
+    const QString barcode = m_session.lines().value(line).barcode.trimmed();
     const core::Result result =
         checkout::changePriceForGood(m_session, m_editor(), line, adetdegis->text(), fiyatdegis->text());
-    // A message is shown after a success too; only a failure keeps the frame open.
+    // A message is shown after a success too; only a failure keeps the frame open, on its line.
+    if (!result.ok())
+        m_editedLine = line;
     if (!result.message().isEmpty())
         modulegeneral::ShowWarning(result.message(), this);
     if (!result.ok())
         return;
     if (printLabel)
-        emit quickLabelRequested(m_session.line(line).barcode.trimmed());
+        emit quickLabelRequested(barcode);
     closeFrame(false);
     pole::showAmountToPay(m_session.totals().net, ::devices::pole::kDelayMs);
 }
@@ -217,10 +247,14 @@
 void LineEditFrame::removeEditedLine()
 {
     QString line;
-    const core::Result result = removeLine(m_session, m_editor(), m_editedLine, &line);
+    // With the index taken out, the removal does not close the frame through lineRemoved; it is
+    // closed once, below.
+    const int index = std::exchange(m_editedLine, -1);
+    const core::Result result = removeLine(m_session, m_editor(), index, &line);
     // A refusal with a message leaves the frame open. One without a message closes it, but feeds
     // no line and leaves the pole display alone.
     if (!result.ok() && !result.message().isEmpty()) {
+        m_editedLine = index;
         modulegeneral::ShowWarning(result.message(), this);
         emit barcodeFocusRequested();
         return;
